The focus rectangle of a control is always two pixels wide with one-pixel dots. On a panel enlarged well beyond its design size, that fine pattern blurs into a thin grey line, and keyboard users lose track of the focus. We want a `FocusRectScale` dynamic property, from 1 to 8, that enlarges both the width and the dots. Set on a panel, it should apply to the controls on it unless something nearer has its own value, and small rectangles must not be swamped. Changing it on a control should refresh the focused control there. Without the property, the drawing stays exactly as it is.

`DrawFocusRectangle` paints a black and white checkerboard along the inside of a rectangle. Its loop runs `ring` from 0 while it is below 2, so the frame is at most two pixels wide, and the colour of each pixel comes from the parity of `x + y`, so each dot is one pixel. Both numbers are fixed in the body. `DrawFocusOverlay` calls it with whatever `FocusRect` returns, and nothing between the two lets a caller ask for a heavier frame.

The comment in that function already says the two pixels are there so that the frame still shows on a panel scaled up from its design size. That works for a modest enlargement. On a panel drawn at three or four times its design size, the frame keeps its two pixels while everything around it grows, and single-pixel alternation reads as grey from a normal viewing distance. Widening the frame alone does not cure this, because a wide band of one-pixel dots is still grey, so width and dot size have to grow together.

That is why I want one scale factor and not separate settings for width and dot size. A scale `s` gives a frame of `2 * s` pixels made of dots `s` pixels square, which is today's frame enlarged by `s`. Scale 1 is today's frame itself, so it is the natural default when nobody has set anything.

The setting has to live somewhere that needs no new member. This layer already reads `TabOrder` by name through `property`, so that a plain `QWidget` can carry it as a dynamic property. I follow the same pattern with `FocusRectScale`. The name then works from code through `setProperty`, and the widget that carries it does not have to be a `TControl`.

The value is most useful on the panel, because the panel is what gets scaled. `FocusRectScaleOf` therefore starts at the control and walks up through `parentWidget`, and the first widget with a valid property decides. A control with its own value overrides the panel. The walk stops after it has looked at a window, because a dialog owned by a scaled main window is not itself scaled and should not inherit the factor.

I clamp the value to 1 through 8 with `std::clamp`. Zero, a negative number or something that does not convert to an integer ends up at 1, which is the present drawing, and a mistyped 100 cannot fill the control with dots. A value that is present but out of range still counts as set, so it does not fall through to the ancestor. I prefer that to guessing what the caller meant.

A panel-wide factor also reaches its smallest controls, and there a heavy frame would hide the picture. `FittedFocusRectScale` limits the factor to the shorter side of the focus rectangle divided by 8, but never below 1. The frame takes `2 * s` pixels on each of two opposite sides, so from scale 2 upwards it uses at most half of the shorter side. A rectangle whose shorter side is below 16 pixels always gets scale 1. The limit belongs in the call from `DrawFocusOverlay`, after the existing test that the rectangle is at least 2 pixels in each direction.

The dot pattern needs some care. Dividing raw coordinates by the scale would cut the dots at the edge of any rectangle that does not start on a multiple of the scale, and integer division misbehaves around zero for negative coordinates. I count columns and rows from `r.Left` and `r.Top` instead, where the offsets are never negative, and then add `r.Left + r.Top` to the sum. At scale 1 that gives back `x + y`, so the parity of every pixel is what it is now, even for a rectangle at an odd position.

Take a focus rectangle of 0, 0, 85, 85 with a scale of 3. The shorter side allows up to 10, so 3 stands. Today pixel (1, 0) has an odd sum and is white, while pixel (2, 2) lies inside the second ring and is not touched. With scale 3, pixel (1, 0) is in column 0 and row 0 and becomes black, pixel (3, 0) starts column 1 and is white, and pixel (2, 2) belongs to the first dot and is black. The frame covers six pixels on each side.

A 20 by 20 rectangle under a panel set to 5 shows the limit. 20 divided by 8 is 2 in integer arithmetic, so the scale drops to 2 and the frame is four pixels wide on each side, which leaves 12 pixels in the middle. Under the present lines the same rectangle gets two pixels on each side whatever anybody sets on the panel.

`DrawFocusRectangle` is a free function with a public signature that other code can call directly, so it keeps that signature and forwards to the scaled drawing with 1. Putting the property lookup inside it is not possible, since it receives only a painter and a rectangle and does not know a widget. The drawing itself moves into a file-local function that takes the scale, and the loop and its early `break` for collapsed rectangles serve both callers.

A change at run time has to become visible. Qt sends `DynamicPropertyChange` to the object whose property was set, changed or cleared, so `TControl::event` can react to it. It asks `QApplication` for the focus widget and updates that widget if it is this control or a descendant in the same window. An `update` is enough, because the frame is an overlay and the off-screen picture does not depend on it, so a full `Invalidate` would only waste a paint. The event still goes on to `QWidget::event` afterwards.

One limit remains. When the property changes on a plain `QWidget` panel, the event goes to that panel, and no `TControl` sees it. The new scale then appears at the focused control's next paint event. An event filter on every ancestor could close this, but it would have to follow reparenting, which is a lot of machinery for a value normally set together with the panel's size. I state it in the comment next to the lookup, so that nobody expects an immediate refresh there.

A test should first pin the default: without the property, the pixels from `DrawFocusRectangle` and from a focused control match the two-ring `x + y` checkerboard, including a rectangle with an odd `Left + Top`. Then it should check the 85 pixel example with the property on the parent, an override on the control, the clamp for 0 and 100, and the reduction at 20 pixels. A child dialog of a scaled window should keep scale 1. Clearing the property with an invalid `QVariant` should bring the fine frame back. These checks need a control that really has the focus, so the test probably has to show and activate its window first.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -83,6 +84,39 @@
     }
 }
 
+// The option that enlarges the focus rectangle: 1 is the normal frame, s draws it s times as wide
+// with dots s times as large. It is a dynamic property, so a panel of any widget class can carry it
+// for the controls on it.
+constexpr char FocusRectScaleName[] = "FocusRectScale";
+constexpr int MaxFocusRectScale = 8;
+
+// The scale set on w or else on its nearest ancestor that has one; 1 when there is none. A value
+// out of range is clamped. A change on a plain widget shows at the focused control's next paint
+// event; a change on a TControl shows at once (see TControl::event).
+int FocusRectScaleOf(const QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        const QVariant v = w->property(FocusRectScaleName);
+        if (v.isValid())
+            return std::clamp(v.toInt(), 1, MaxFocusRectScale);
+        // A dialog does not take the scale of the window that owns it.
+        if (w->isWindow())
+            break;
+    }
+    return 1;
+}
+
+// Lowers scale for a small rectangle. The frame takes 2 * scale pixels on each side, so an enlarged
+// frame covers at most half of the shorter side.
+int FittedFocusRectScale(const TRect& r, int scale)
+{
+    const int side = std::min(r.Width(), r.Height());
+    return std::min(scale, std::max(1, side / 8));
+}
+
+// Defined next to DrawFocusRectangle, which is the same drawing at scale 1.
+void DrawScaledFocusRectangle(QPainter& p, const TRect& r, int scale);
+
 } // namespace
 
 TControlMessage::~TControlMessage() = default;
@@ -381,6 +415,14 @@
         MessageReceived(*static_cast<TControlMessage*>(e));
         return true;
     }
+    // A new focus rectangle scale concerns the focused widget, which is this control or one inside
+    // it. The rectangle is not part of the picture, so an update is enough.
+    if (e->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == FocusRectScaleName) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && (focused == this || isAncestorOf(focused)))
+            focused->update();
+    }
     return QWidget::event(e);
 }
 
@@ -410,23 +452,31 @@
         return;
     const TRect r = FocusRect();
     if (r.Right - r.Left >= 2 && r.Bottom - r.Top >= 2)
-        DrawFocusRectangle(p, r);
-}
-
-void DrawFocusRectangle(QPainter& p, const TRect& r)
-{
-    // Two pixels wide, right and bottom exclusive: a checkerboard of black
-    // and white dots, so that it reads on light faces and dark boxes alike
-    // and still shows on a panel scaled up from its design size.
+        DrawScaledFocusRectangle(p, r, FittedFocusRectScale(r, FocusRectScaleOf(this)));
+}
+
+namespace {
+
+void DrawScaledFocusRectangle(QPainter& p, const TRect& r, int scale)
+{
+    // Two dots wide, right and bottom exclusive: a checkerboard of black
+    // and white dots, so that it reads on light faces and dark boxes alike.
+    // A dot is scale pixels square; at scale 1 the frame is two pixels wide,
+    // and larger scales keep it visible on a panel scaled up from its design
+    // size.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     auto dot = [&](int x, int y) {
-        // The colour comes from coordinate parity, so neighbouring dots alternate and the inner
-        // ring continues the checkerboard.
-        p.setPen(((x + y) & 1) == 0 ? Qt::black : Qt::white);
+        // The colour comes from the parity of the dot's column and row, so neighbouring dots
+        // alternate and the inner rings continue the checkerboard. Dots are counted from the top
+        // left corner of r, so none is cut there; adding r.Left + r.Top makes the sum x + y at
+        // scale 1.
+        const int column = (x - r.Left) / scale;
+        const int row = (y - r.Top) / scale;
+        p.setPen(((column + row + r.Left + r.Top) & 1) == 0 ? Qt::black : Qt::white);
         p.drawPoint(x, y);
     };
-    for (int ring = 0; ring < 2; ++ring) {
+    for (int ring = 0; ring < 2 * scale; ++ring) {
         // Right and Bottom are exclusive, so the last column is Right - 1. A 3x3 rectangle
         // collapses at the inner ring and draws only the outer one.
         const int l = r.Left + ring, t = r.Top + ring, rr = r.Right - 1 - ring, b = r.Bottom - 1 - ring;
@@ -443,6 +493,14 @@
         }
     }
     p.restore();
+}
+
+} // namespace
+
+void DrawFocusRectangle(QPainter& p, const TRect& r)
+{
+    // Knows no widget, so it always draws the normal two pixel frame.
+    DrawScaledFocusRectangle(p, r, 1);
 }
 
 namespace {
